The golden test promises that each message is written again, but it checks what we wrote only for messages in this machine's byte order whose names contain neither "odd" nor "unknown". For the rest, the rebuilt message is thrown away unsealed, so a mistake in writing them goes unnoticed. Check our writing for every golden message. What we write must be valid, in our own byte order, and the same when it is read and written once more. Unless the message comes back in another form, it must also still say what its maker says. Keep the present checks.

The test exists to catch mistakes in both directions, reading and writing. For each golden message, `expectBothWays` makes a message of ours, moves the arguments into it, compares the JSON of what was read with `expected`, and finally compares our sealed bytes with the golden ones. That last step stands behind `!comesBackOtherwise && !header.swapped`. When the condition is false, `ours` has been filled but is never sealed, and nobody looks at it again.

Take a call whose name contains neither "odd" nor "unknown", in big-endian order on a little-endian machine, with a single number 7 as its argument. At present `header.swapped` is true, the JSON holds 7 and matches `expected`, and the function ends there. If the value written into `ours` were 0 because of a mistake on the way from a swapped message, the test would still pass, since the JSON describes only what was read.

The reason for the condition is sound. A body in the other byte order cannot equal ours byte for byte, and a message that comes back in another form differs on purpose. So I cannot simply drop the condition. I need a comparison that makes sense when the golden bytes are no yardstick.

The yardstick that remains is the JSON from the file. Our sealed frame is itself a message, so I can check it, read it by the same route and compare the resulting form with `expected`. For the call above, `first.form` holds 7 as before. The sealed frame is then read, and `second.form` must hold 7 as well. With the imagined mistake it holds 0, and the comparison fails.

An alternative is to convert a swapped golden frame into native order inside the test and compare bytes after all. That needs a walk over header fields and body by signature, which amounts to a second marshaller in the test with mistakes of its own. Another is to look for a golden message of the same name in the other order and compare with that, but it would depend on how the file is arranged. Reading our own frame again needs neither.

The header of this test rightly warns that a round trip through our own code cannot see two mistakes that cancel. The second reading does not replace the present checks. The first JSON comparison and the native byte comparison still rest on the other implementation's bytes, and they stay under the same conditions. A writing mistake hidden in the second pass would have to cancel with a reading mistake in native order, which the native golden messages are there to reveal.

Messages named "odd" or "unknown" need more care, because their second form may legitimately differ from the first. An example is a variant whose content has a signature that no value class has. The variant handler keeps no value for it, and no value travels as an empty array of bytes, which is read back as an empty blob. The first form therefore says null and the second says an empty blob, so comparing the second one with `expected` would be wrong.

What should hold even then is that our writing has settled. The first writing puts out an empty array of bytes, reading it gives an empty blob, and an empty blob is again written as an empty array of bytes. The change of form happens once, and the second writing equals the first. I expect this of each golden message, and I pass `expected` on as a null pointer for those that come back otherwise, so that only the comparison of the form is left out for them.

To run the same steps twice, I separate the moving from the judging. `writtenAgain` takes a message that was read and returns our new one together with the JSON of what the first one says. `expectBothWays` calls it on the golden message, and `expectSettled` calls it on our own frame. The special treatment of error replies, whose arguments go into `unused`, belongs to the moving, so it applies unchanged in both passes.

The kept calls are the one piece of state that the second pass could disturb. Today `madeAgain` for a `Call` stores its argument in `calls_` under its serial, replacing an earlier one. If our own writing of a call went through there too, it would replace the golden call, and later replies would be made in answer to our copy. That copy is made from path, interface, member and destination alone, so it need not match the golden call in everything. I therefore store the call in `expectBothWays`, where only golden messages arrive, and leave `madeAgain` without side effects for calls.

The order still works out. The golden call is stored before anything is made from it, and a reply finds the same call in both passes, because both have the same reply serial. The requirement that the file holds each call before its replies is unchanged.

Sealing happens in two places now, so `sealedLike` does it for both, under the serial and the sender of the message that was read. For the golden message the serial is the one from its header, as before. Sealing also becomes unconditional, which means that a message left unusable by a failed append raises an error even when its bytes are not compared with the golden ones.

For each sealed frame, `checked` runs the full check of the wire format, so an invalid header or body of ours is reported by the rule it breaks. I also expect `header.swapped` to be false there, since we always write in the machine's own order. A `SCOPED_TRACE` in the second pass tells its failures from those of the first, which would otherwise look alike under the same message name.

What the test should pin down is then complete for its purpose: golden bytes are understood, native golden bytes are reproduced, and what we write is valid, stable and, where no other form is expected, equal in meaning to the original. The comparison of the second writing uses `expectSame`, so a mismatch prints the same tuple of header values, texts and body numbers that a reader of this test already knows. Nothing outside the test has to change, and the data file needs no new lines.

@@ -1,11 +1,14 @@
 // Messages that another implementation made are read as what their maker says is in them, and are the same bytes when
 // what was read is written again. A round trip through our own code alone could not see two mistakes that cancel.
+// What we have written is then read and written once more. This also covers the messages whose bytes cannot be ours:
+// those in the other byte order, and those that come back in another form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include <bus/CommandContainerWrapper.h>
 #include <bus/CommandVectorWrapper.h>
@@ -161,16 +164,14 @@
 }
 
 // For each golden message, the fixture builds one of ours with the same header fields, moves the
-// arguments into it and compares the two. Calls are kept by serial, so a reply can be made in
-// answer to its call. This needs the file to hold each call before its replies.
+// arguments into it and compares the two. Ours then takes the place of the golden message and goes
+// through the same steps. Golden calls are kept by serial, so a reply can be made in answer to its
+// call. This needs the file to hold each call before its replies.
 class Golden : public testing::Test {
  protected:
   // A signal is made from its path, interface and member alone.
   Signal madeAgain(const Signal& theirs) { return {theirs.getPath(), theirs.getInterface(), theirs.getMember()}; }
   Call madeAgain(const Call& theirs) {
-    // The call is kept under its serial, replacing any earlier one with the same serial, so that a
-    // return read later can answer it.
-    calls_.insert_or_assign(theirs.getSerial(), theirs);
     Call call;
     call.setPath(theirs.getPath());
     call.setInterface(theirs.getInterface());
@@ -186,9 +187,16 @@
     return theirs.isException() ? Return(asked, theirs.getErrorName(), theirs.getErrorText()) : Return(asked);
   }
 
-  template <class M>
-  void expectBothWays(const std::string& name, const Frame& frame, const Header& header, const json& expected) {
-    const M theirs(Frame(frame), header);
+  /// A message of ours that was made from one that was read, and in JSON what the one that was read says.
+  template <class M>
+  struct Written {
+    M ours;
+    json form;
+  };
+
+  /// Reads the whole message and writes what was read into a new one of ours, which is not sealed yet.
+  template <class M>
+  Written<M> writtenAgain(const M& theirs) {
     // An error reply's arguments are still moved, so that they appear in the JSON, but into
     // `unused`, so that ours stays as made from the name and text.
     M ours = madeAgain(theirs), unused = ours;
@@ -204,22 +212,54 @@
     }
     // The form built here is dumped and parsed again, so it is compared as parsed JSON, just like
     // the line from the file.
-    EXPECT_EQ(json::parse(json{
-                  {"path", theirs.getPath()},
-                  {"interface", theirs.getInterface()},
-                  {"member", theirs.getMember()},
-                  {"destination", theirs.getDestination()},
-                  {"signature", theirs.getSignature()},
-                  {"error", error},
-                  {"arguments",
-                   arguments}}.dump()),
-              expected);
+    const json form{
+        {"path", theirs.getPath()},
+        {"interface", theirs.getInterface()},
+        {"member", theirs.getMember()},
+        {"destination", theirs.getDestination()},
+        {"signature", theirs.getSignature()},
+        {"error", error},
+        {"arguments", arguments},
+    };
+    return {std::move(ours), json::parse(form.dump())};
+  }
+
+  /// Seals ours under the serial and the sender of the message that it was made from.
+  template <class M>
+  static Frame sealedLike(const M& theirs, M& ours) {
+    return ours.seal(theirs.getSerial(), {.path = {}, .destination = {}, .sender = theirs.getSender()});
+  }
+
+  template <class M>
+  void expectBothWays(const std::string& name, const Frame& frame, const Header& header, const json& expected) {
+    const M theirs(Frame(frame), header);
+    // The golden call is kept under its serial, replacing any earlier one with the same serial, so
+    // that a return read later can answer it. Our own writing of a call must not take its place, so
+    // this is not done in madeAgain.
+    if constexpr (std::is_same_v<M, Call>) calls_.insert_or_assign(theirs.getSerial(), theirs);
+    Written<M> first = writtenAgain(theirs);
+    EXPECT_EQ(first.form, expected);
+    const Frame ours = sealedLike(theirs, first.ours);
     // Messages named "odd" or "unknown" are expected to come back in another form, and a swapped
-    // message is in the other byte order from ours. Only the rest are compared byte for byte,
-    // sealed under the golden serial and sender.
+    // message is in the other byte order from ours. Only the rest are compared byte for byte with
+    // the golden message.
     const bool comesBackOtherwise = name.find("odd") != name.npos || name.find("unknown") != name.npos;
-    if (!comesBackOtherwise && !header.swapped)
-      expectSame(frame, ours.seal(header.serial, {.path = {}, .destination = {}, .sender = theirs.getSender()}));
+    if (!comesBackOtherwise && !header.swapped) expectSame(frame, ours);
+    expectSettled<M>(ours, comesBackOtherwise ? nullptr : &expected);
+  }
+
+  /// Reads a message that we have written and writes it once more, which must change nothing. It must say what is
+  /// `expected`, unless that is null: another form may read differently, but it changes only once.
+  template <class M>
+  void expectSettled(const Frame& frame, const json* expected) {
+    SCOPED_TRACE("read again from what we have written");
+    const Header header = checked(frame);
+    // We write in this machine's byte order, whatever the order of the golden message was.
+    EXPECT_FALSE(header.swapped);
+    const M again(Frame(frame), header);
+    Written<M> second = writtenAgain(again);
+    if (expected) EXPECT_EQ(second.form, *expected);
+    expectSame(frame, sealedLike(again, second.ours));
   }
 
   static Header checked(const Frame& frame) {
@@ -243,7 +283,7 @@
   }
 
  private:
-  // The calls read so far, keyed by their serial, for the replies that answer them.
+  // The golden calls read so far, keyed by their serial, for the replies that answer them.
   std::map<std::uint32_t, Call> calls_;
 };
 
